The configuration editor tests check refused answers too narrowly. After a refused or empty answer they read back only the setting asked about or a few sector fields. A refusal that damaged another setting or another sector would still pass, and the planet in the occupied sector is never read back after the run. I want the tests for the number commands, the Genesis ports, an overlong scoreboard path and the headquarters move to prove that such answers leave the whole data file unchanged. An accepted number command should change only record 1. Failures should say which records differ. All existing checks stay.

The promise behind a refused answer is that the game stays as it was, but the tests check something weaker. The number-command loop runs the editor and compares `Setting(c.offset)` with `c.expected`, which is one field of record 1. The headquarters loop reads the `kXannorHQ` setting, the fighters in `kTestHeadquarters` and the fighters in sector 300. The overlong scoreboard path reads back its length and its text. Everything else in the data file could change without any of these tests failing.

The headquarters test shows the problem best, because its comment says that sector 300 must be untouched while the loop reads only its `Fighters`. Suppose the editor refuses the answer 301 with the right message but clears that sector's planet on the way. The setting is still 500, the headquarters still has 100000 fighters and sector 300 still has 30, so every present check passes. Sector s is record 51 + s, so the damage sits in record 352, which the loop never reads. With a comparison of the whole file, the same run gives "352 " where an empty string is expected, and the test fails.

I could add more field checks, such as the owner in sector 300, the planet in sector 301 and the group field in sector 1. That repairs the cases I happen to think of and leaves the same hole for the next field. The fixture already owns the temporary directory, and `dir.Slurp` returns a file's whole contents, so taking the bytes before a run and comparing them afterwards covers all records at once. It also needs no list of fields that would have to grow with the record layout.

A plain `EXPECT_EQ` on two copies of the file would print an unreadable amount of binary data when it fails. I therefore want a fixture helper that walks both copies in steps of `kRecordSize` and returns the numbers of the records that differ, each followed by a space. An unchanged file gives an empty string. If the two copies differ in length, the helper says so and compares no records, which also keeps the offsets valid in both strings.

The number-command loop mixes accepted and refused answers, so it needs both expectations. Before the run I compare the stored setting with `c.expected`: when they are equal the case keeps its value and no record may differ, otherwise exactly record 1 must differ. Take a refused A4, which leaves the maximum at 1000. If the editor also overwrote the starting credits, the present check would still read 1000 and pass, while the new one would get "1 " instead of an empty string. The accepted cases matter too, because they prove that the comparison does notice a change; two empty reads would otherwise look like success.

For an accepted answer I expect record 1 as a whole and do not insist on a single changed field. The editor lowers the starting holds when they exceed the maximum as it shows the menu, so a small new maximum can rightly alter a second setting in the same record. The snapshot has to be taken after the game is rewritten for the case, or it would describe the previous case's result.

In the other tests the snapshot belongs after their setup. For Genesis I take it once 500 is stored, then run 10, 19 and an empty answer against the same bytes; 19 sits directly below the lower limit of 20. For the scoreboard it comes after the 41-character path has been saved, so the 42-character one is compared with that state. For the headquarters one snapshot before the loop serves all the answers, which also catches damage that builds up over several runs. The answer 500 belongs there as well, since the headquarters is already in that sector and nothing should move.

The existing value and message checks remain, because they explain a failure more directly than a record number does. The byte comparison cannot tell whether the editor rewrote identical bytes, and I do not want it to: what matters is the state left on disk. The headquarters comment needs to state the wider promise, so that it matches what the loop then verifies.

@@ -54,6 +54,22 @@
   void SetSetting(int offset, double value) { OpenDataFile().SetNumber(1, offset, value); }
   SectorRecord Sector(int s) { return DecodeSector(OpenDataFile().ReadRecord(51 + s)); }
   void SetSector(int s, int offset, double value) { OpenDataFile().SetNumber(51 + s, offset, value); }
+  // The whole data file as it stands, for ChangedRecords to compare with later.
+  std::string DataBytes() { return dir.Slurp("ktdata.dat"); }
+  // The numbers of the records that differ from those in `before`, each followed by a space; empty
+  // when the file is the same byte for byte. A failed check so names the records instead of
+  // printing the whole file.
+  std::string ChangedRecords(const std::string& before) {
+    const std::string after = DataBytes();
+    if (after.size() != before.size()) return "file length differs";
+    std::string changed;
+    for (size_t at = 0; at < after.size(); at += kRecordSize) {
+      if (after.compare(at, kRecordSize, before, at, kRecordSize) != 0) {
+        changed += std::to_string(at / kRecordSize + 1) + " ";
+      }
+    }
+    return changed;
+  }
   // The menu shown after the last command.
   std::string LastMenu() { return output.substr(output.rfind("Korvex Trader Configuration Program")); }
   bool Shows(const std::string& text) { return output.find(text) != std::string::npos; }
@@ -149,8 +165,13 @@
     // Rewritten before every case, so each starts from the values in kFirstMenu and no case sees
     // another's change.
     testing::WriteEditorTestGame(26, kTodayNumber - 1);
+    const std::string before = DataBytes();
+    const bool keeps_value = Setting(c.offset) == c.expected;
     ASSERT_EQ(0, Run(c.keys + "X"));
     EXPECT_EQ(c.expected, Setting(c.offset));
+    // An answer that keeps the value leaves the whole file as it was; an accepted one changes
+    // record 1 alone.
+    EXPECT_EQ(keeps_value ? "" : "1 ", ChangedRecords(before));
     EXPECT_TRUE(Shows(c.shown)) << output;
     // A case that expects no refusal must print none.
     if (c.shown.find("Invalid") == std::string::npos) {
@@ -186,6 +207,13 @@
       "\n"
       "How many ports will a player need to initiate Genesis? [20 - 300] ? \a"));
   EXPECT_EQ(500, Setting(kGenesisPorts));
+  // Numbers below 20 and an empty answer leave every record as it was.
+  const std::string before = DataBytes();
+  for (const char* answer : {"10", "19", ""}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(0, Run(std::string("L") + answer + "\nX"));
+    EXPECT_EQ("", ChangedRecords(before));
+  }
 
   // Spaces around the number are accepted.
   ASSERT_EQ(0, Run("L  25  \nX"));
@@ -248,8 +276,10 @@
   EXPECT_EQ(41, Setting(kScoreboardPathLength));
   EXPECT_EQ(path41, GetText(OpenDataFile().ReadRecord(1), 41));
 
+  const std::string before = DataBytes();
   ASSERT_EQ(0, Run("I" + path41 + "q\nX"));
   EXPECT_TRUE(Shows("Too long! 41 chars max!!\n"));
+  EXPECT_EQ("", ChangedRecords(before));
   EXPECT_EQ(41, Setting(kScoreboardPathLength));
   EXPECT_EQ(path41, GetText(OpenDataFile().ReadRecord(1), 41));
 
@@ -318,7 +348,9 @@
       {"500", "-=> Korvex Trader"},  // already there: nothing moves
   };
   // Every refused or empty answer, and 500 itself, must leave the headquarters at 500 with its
-  // 100000 fighters, and sector 300 untouched.
+  // 100000 fighters, and every record of the file, sectors 300 and 301 included, as it was before
+  // the first answer.
+  const std::string before = DataBytes();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(0, Run("H" + c.answer + "\nX"));
@@ -326,6 +358,7 @@
     EXPECT_EQ(kTestHeadquarters, Setting(kXannorHQ));
     EXPECT_EQ(100000, Sector(kTestHeadquarters).Fighters);
     EXPECT_EQ(30, Sector(300).Fighters);
+    EXPECT_EQ("", ChangedRecords(before));
   }
   // A player's sector without fighters is free to take; a fraction names
   // the sector it rounds to.
